The end-to-end fixture treats the link between the two hosts as settled the first time each host counts one open connection. When both dial at the same moment, that can be true briefly before the second connection is counted, so a case may go on while a duplicate link is still being sorted out. A failed wait also yields only false, leaving the reader to search two transcripts. We want the single connection to hold for a short while before the link counts as settled, and a failure to name what each host showed or counted.

link_settled has two stages today. It waits for each panel to show "Connected" with style 3, alice first and then bob, and then it polls until alice and bob both report exactly one open connection. The first poll that finds 1 and 1 ends the wait with true. The cases rely on this result: several of them assert it directly after a restart or a reconnect, and trust_each_other and only_alice_trusts both pass through it.

The weakness lies in what one such poll proves. The wait exists because both hosts may dial at the same moment, which gives two connections for a while until each side closes one. The count goes up as each connection is dialled or accepted, so it probably passes through 1 on the way to 2. A poll that lands there finds 1 on both hosts, although the duplicate is still to come.

A concrete sequence shows the difference. Suppose the first poll finds alice at 1 and bob at 1, the next would find 2 and 2, and from then on every poll finds 1 and 1. The present lambda returns true on the first poll, and the case starts counting connections and log lines while the second connection arrives. With the new rule the first look makes the streak 1, the look that finds 2 and 2 resets it to 0, and only five consecutive looks at 1 and 1 after that give true.

I therefore want a streak rather than a single observation. kSettledLooks is 5 and kLookPause is 100 milliseconds, so a quiet link needs at least four pauses, about 400 milliseconds, before it counts as settled. That is small beside starting two hosts and answering a dialog. It does not prove that a duplicate can never arrive later, because a very slow machine could still deliver it after the fifth look. It does replace an instant with a period, which is what the word settled promises.

A plain sleep before the existing poll would be the smaller change, but it ties correctness to a guess about when the duplicate appears and then still trusts one observation. Waiting for a log line about the closed connection would not work either, because only one side may have dialled, and then there is no duplicate to close. Requiring the state to persist covers both situations with one rule.

The pause also matters for the transcripts. open_connections works from the host's log, and log output fetched through run goes into the transcript, as TearDown relies on. wait_until looks again after one millisecond, so a link that never settles probably fills the transcript with copies of the log. With a pause of 100 milliseconds after each unsuccessful look, a wait of 60 seconds makes at most about 600 looks. The hosts are separate processes whose frames keep running meanwhile, so the pause does not hold up the link.

The second half of the problem is the failure report. The present function folds four conditions into one bool: two panels and two counts. When ASSERT_TRUE(link_settled()) fails, the message says false and then appends both transcripts, and the reader has to work out which condition was missing. That information is at hand at the moment the function gives up, so it should be kept there.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict and a message and works directly inside ASSERT_TRUE. I put the waiting into a file-local function, settle_link, that returns one. The member link_settled keeps its bool signature, because the cases call it in that form. It prints the message as a note in the way SetUp prints its own note, and then returns the verdict. I prefer printing to ADD_FAILURE there, because a function that answers a question should not fail the test on its own; that decision stays with the caller.

trust_each_other and only_alice_trusts can use settle_link directly, so the reason stands in the assertion message itself, ahead of the transcripts. For example, if alice stays at 1 and bob stays at 2, the present lines report only false. The new message reads "the link did not settle: alice holds 1 connection, bob holds 2 connections, steady for 0 of 5 looks". The number of steady looks is needed because the time can run out when both counts are already 1 but the streak is too short; without it the message would seem to contradict itself.

The panel stage needs a little care too. Today, if alice never shows Connected, the && skips bob, so nothing is learned about his side. I want both states in the message, but a second full wait of 60 seconds would only delay a failure that is already certain. So bob gets the full 60 seconds when alice is connected, and 1 second when she is not. That is enough to tell whether one panel or both lack the label, and the verdict is false either way.

A host that does not answer is the remaining edge case. open_connections gives -1 then, which is not 1, so the present code keeps polling and finally returns false. I keep that behaviour, since one slow answer on a loaded machine need not mean the host is gone. An unanswered look resets the streak, and the message says that the host did not answer instead of printing a negative count. Both hosts are now asked on every look, whereas today bob is asked only when alice is at 1; otherwise the message could carry an outdated number for him.

Callers notice three things. A successful call takes roughly 400 milliseconds longer, plus the time for the extra log requests, a failed one prints a note with its reason, and a link that reaches one connection only at the very end of the 60 seconds now fails for want of a full streak. The last is acceptable, because such a link has not been shown to be stable. The description at the top of the file should name the new function, since the trust methods no longer go through link_settled.

The existing cases exercise the successful path, since each pairing goes through the streak. What a test should pin down beyond that is the reset: counts of 1 and 1, then 2 and 2, then 1 and 1 must not be accepted before five equal looks in a row. That needs scripted counts instead of real hosts, and settle_link takes DevhostPeer objects, so I leave it to review here. Whether five looks are enough on the slowest machines still has to be checked in use, and both numbers are named constants so that they are easy to change.

@@ -2,12 +2,17 @@
  * Implements the TwoHosts fixture. SetUp tries to enter a private network and falls back to
  * loopback. start replaces a peer slot with a new DevhostPeer and waits until its transport has
  * started, the panel is open and "Conversations" shows. trust_each_other, only_alice_trusts and
- * start_chatting chain the trust dialogs with link_settled. On failure, TearDown asks each host
- * for its log and prints the transcripts.
+ * start_chatting chain the trust dialogs with settle_link, which waits until each host has held
+ * exactly one connection for several looks in a row and otherwise says what each host showed.
+ * link_settled gives the same verdict to the cases and prints the reason when it is false. On
+ * failure, TearDown asks each host for its log and prints the transcripts.
  */
 #include "murmel/e2e/e2e_fixture.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "murmel/e2e/private_network.h"
@@ -19,6 +24,57 @@
 #include <stb_image_write.h>
 
 namespace murmel_e2e {
+
+namespace {
+
+// A panel's label for a peer it is connected to.
+constexpr const char* kConnectedLabel = "\"Connected\" style=3";
+
+// So many looks in a row must find one connection on each host, with this pause between them.
+// When both hosts dial at the same moment, each may count one connection just before the second
+// one arrives, so a single look is not enough. Each look also adds to the transcripts.
+constexpr int kSettledLooks = 5;
+constexpr std::chrono::milliseconds kLookPause{100};
+
+std::string describe_panel(const DevhostPeer& peer, bool connected) {
+    return peer.name() + (connected ? " shows Connected" : " does not show Connected");
+}
+
+std::string describe_connections(const DevhostPeer& peer, int open) {
+    // open_connections gives -1 when the host did not answer.
+    if (open < 0) return peer.name() + " did not answer";
+    return peer.name() + " holds " + std::to_string(open) + (open == 1 ? " connection" : " connections");
+}
+
+// Waits until both panels show Connected and each host has kept exactly one connection for
+// kSettledLooks looks. A failure says what each host showed or counted last.
+testing::AssertionResult settle_link(DevhostPeer& a, DevhostPeer& b) {
+    const bool a_connected = a.wait(kConnectedLabel, 60.0);
+    // Once a has failed, b is only asked what it shows now, for the message.
+    const bool b_connected = b.wait(kConnectedLabel, a_connected ? 60.0 : 1.0);
+    if (!a_connected || !b_connected) {
+        return testing::AssertionFailure() << "the link did not come up: " << describe_panel(a, a_connected) << ", "
+                                           << describe_panel(b, b_connected);
+    }
+    int a_open = 0;
+    int b_open = 0;
+    int steady = 0;
+    const bool settled = kelvane::test_support::wait_until([&] {
+        a_open = a.open_connections();
+        b_open = b.open_connections();
+        // Any other count, or no answer, starts the row of looks again.
+        steady = (a_open == 1 && b_open == 1) ? steady + 1 : 0;
+        if (steady == kSettledLooks) return true;
+        std::this_thread::sleep_for(kLookPause);
+        return false;
+    });
+    if (settled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the link did not settle: " << describe_connections(a, a_open) << ", "
+                                       << describe_connections(b, b_open) << ", steady for " << steady << " of "
+                                       << kSettledLooks << " looks";
+}
+
+}  // namespace
 
 void TwoHosts::SetUp() {
     // An empty path means the temp folder was not made, so nothing later could work.
@@ -78,7 +134,7 @@
     ASSERT_TRUE(b.ok("click button:Trust")) << b.transcript();
     ASSERT_TRUE(a.wait_log("Trusted bob")) << a.transcript();
     ASSERT_TRUE(b.wait_log("Trusted alice")) << b.transcript();
-    ASSERT_TRUE(link_settled()) << a.transcript() << b.transcript();
+    ASSERT_TRUE(settle_link(a, b)) << a.transcript() << b.transcript();
 }
 
 void TwoHosts::only_alice_trusts() {
@@ -89,7 +145,7 @@
     ASSERT_TRUE(b.wait("alice is connected. Trust this peer only if")) << b.transcript();
     ASSERT_TRUE(a.ok("click button:Trust")) << a.transcript();
     ASSERT_TRUE(a.wait_log("Trusted bob")) << a.transcript();
-    ASSERT_TRUE(link_settled()) << a.transcript() << b.transcript();
+    ASSERT_TRUE(settle_link(a, b)) << a.transcript() << b.transcript();
     ASSERT_TRUE(a.select_conversation("bob")) << a.transcript();
 }
 
@@ -105,13 +161,10 @@
 }
 
 bool TwoHosts::link_settled() {
-    DevhostPeer& a = *alice_;
-    DevhostPeer& b = *bob_;
-    // Both panels must show Connected with style 3. Then each log is polled until it counts
-    // exactly one open connection.
-    const bool connected = a.wait("\"Connected\" style=3", 60) && b.wait("\"Connected\" style=3", 60);
-    return connected &&
-           kelvane::test_support::wait_until([&] { return a.open_connections() == 1 && b.open_connections() == 1; });
+    const testing::AssertionResult settled = settle_link(*alice_, *bob_);
+    // The caller gets only true or false, so the reason is printed here.
+    if (!settled) std::printf("note: %s\n", settled.message());
+    return static_cast<bool>(settled);
 }
 
 void TwoHosts::stop(std::unique_ptr<DevhostPeer>& slot) {
